Report doubtful exercise data when it is turned into JSON. Today a NaN answer becomes null, exactly as an infinite one does, and a failed solution, an unexpected solution count, a repeated answer name, a figure whose values do not fit the solutions, figures without steps, or a verdict that contradicts itself is written without a word. Whoever meets the odd JSON later cannot tell where it began. We want one line on standard error for each such finding, naming the exercise kind or the verdicts and the item concerned. The returned JSON must stay exactly as it is.

I start from what the functions do when their input is wrong. `exercise_json` and `verdicts_json` append whatever they are given to a string, and neither checks it. That suits a writer that works nothing out, but it also makes this the last place where a bad value still has its name and its exercise kind attached. After it there is only text, and the text often hides what went wrong.

NaN is the clearest case. `value_json` passes each part of an answer to `json_number`, which by its contract writes null for an infinite value and for a value that is not a number. The documentation of the number helpers describes NaN as something that must never happen, whereas an infinite value has its own agreed spelling in each format. So null stands for two very different things, and only one of them is a fault in the program.

Take a `GAMMA` exercise with one solution whose step `gamma_magnitude` holds NaN. At present the answers contain `"gamma_magnitude":null` and nothing else happens. With the change they contain the same `"gamma_magnitude":null`, and standard error receives `vantorel: gamma: answer gamma_magnitude of solution 1 is not a number, written as null`. If the value is infinite, the JSON is again null and no line appears, because I do not want to complain about a value the format provides for.

The other findings concern the shape of an `ExerciseSolution`. `exercise_json` never looks at `solution.ok`, so a failed solution is written like a good one and its `error` text is lost. The answers become lists only when `solutions` equals 2, so a count of 0 or 3 is written as though there were one solution, although the `solutions` member of the same JSON says otherwise. Both are cheap to check before any text is built.

Steps and figures go into the one `answers` object. If a figure carries a step's name, or two steps share a name, the object gets the same key twice, and many JSON readers quietly keep just one of the two values. I therefore keep a set of the names written so far and report a name that is already in it. The set holds `std::string_view`s into the strings of `solution`, which outlive the call, so no names are copied.

The figures need some care over what counts as wrong. The contract speaks of one value a solution, but the present code chooses between a plain number and a list by `values.size() == 1`, not by `solutions`. That leaves room for a figure that is the same for both solutions and is given once, so I accept a single value whatever the count is. Any other size has to equal `solutions`, and an empty list is reported too when there are one or two solutions.

For example, take an exercise with `solutions` equal to 1 and a figure `vswr` holding 2 and 3. The present code writes `"vswr":[2,3]`, which is valid JSON but leaves a reader wondering which value applies. The new code writes the same list and also prints `figure vswr has 2 values, solutions is 1` after the prefix with the exercise kind. If the figure holds only 2, it is written as `"vswr":2` and nothing is printed.

There is one case in which the output is not even valid JSON. Every figure opens with a comma, on the stated assumption that at least one step comes before it. With figures and no steps, the object begins with a comma directly after the brace. I could repair the comma here, but a solution with figures and no steps is already broken, and well-formed text would only hide that. The work at hand is to make such faults visible while leaving the returned text alone, so I report the case.

Verdicts have a smaller contract: `right` makes sense only for an answered step, and `message` says either that the answer is right or what is wrong with it. I report a step that is right without being answered, and an answered step with an empty message. An unanswered step with an empty message gets no line, because the contract does not clearly promise a text there and a blank field is an ordinary event on a worksheet.

As for the channel, both functions return a plain `std::string`, and callers paste it straight into larger text. The report joins several exercises with commas, and the web module places one after `"problem":` in its reply. Putting the findings into the JSON would change what those readers receive, and throwing would turn a blemish into a failure. A line on standard error needs nothing from the callers. In the web build it probably ends up in the browser's console, which still has to be checked.

I want each line to be useful by itself, so `value_json` takes the exercise kind and the solution number as well as the step. A NaN in the second solution then says so, and for a `COMPLEX` step the message adds whether it is the `r` or the `x` part. The two parts are put into local strings before they are joined, because the order in which the operands of a chain of `+` are evaluated is not fixed, and the messages should come out in a steady order.

The givens deserve the same check, since a NaN there probably explains every NaN further down. `z0`, `vswr`, `first_minimum` and `distance` go through the checked number, each in the branch where it is written, so a field that the kind does not use is not examined. The load is different: `format_load` turns both parts into one string, so I test `load_r` and `load_x` directly and print one line for the pair.

The cost is small. A sound exercise builds a few short strings and a small set of names, next to the many concatenations already there, and prints nothing. A bad exercise can print several lines, for instance one for each NaN answer, and I leave it so because each names a different item. The new code needs `<cmath>`, `<cstdio>` and `<set>`, and I include them directly instead of relying on another header to bring them in.

A test should pin down two things: the returned text and the captured standard error. The text must match today's byte for byte in every case above, including the malformed one. Standard error must be empty for a sound exercise of each kind and for an infinite answer, and must hold exactly one line for a single NaN, a repeated name or a figure of the wrong size. For verdicts, an unanswered step with an empty message should stay silent, while a right but unanswered one should give its line.

@@ -2,7 +2,9 @@
  * Turns a solved exercise and a student's verdicts into JSON text, appending members to one string
  * in a fixed order. String values pass through json_quoted and floating-point ones through
  * json_number, while field adds a further member to an object already begun. Nothing is worked out
- * here: the answers are read from the solution's steps first and its figures after them.
+ * here: the answers are read from the solution's steps first and its figures after them. Data that
+ * breaks what exercise.h promises is still written as it stands, with a line on standard error to
+ * say so.
  */
 #include "exercises/exercise.h"
 
@@ -10,9 +12,28 @@
 #include "figures/number_text.h"
 #include "model/line_state.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+
 namespace vantorel {
 
 namespace {
+
+// One line on standard error. The subject is the exercise's kind, or "verdicts". The JSON returned
+// to the caller is the same whether or not anything is reported.
+void warn(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "vantorel: %s: %s\n", subject, what.c_str());
+}
+
+// json_number writes null for an infinite value and for a NaN alike. The first is a value the
+// format provides for and the second is always a fault, so only the NaN is reported.
+std::string checked_number(const char* subject, const std::string& name, double value) {
+    if (std::isnan(value)) {
+        warn(subject, name + " is not a number, written as null");
+    }
+    return json_number(value);
+}
 
 const char* type_name(StepType type) {
     switch (type) {
@@ -32,11 +53,17 @@
 
 // Only a COMPLEX step keeps both parts; for the other types the answer is the real part and the
 // imaginary part is dropped.
-std::string value_json(const ExerciseStep& s, std::complex<double> v) {
+// The kind and the solution's number, 1 or 2, serve only to say where a NaN stands.
+std::string value_json(const char* kind, const ExerciseStep& s, std::complex<double> v,
+                       int number) {
+    const std::string name = "answer " + s.name + " of solution " + std::to_string(number);
     if (s.type == StepType::COMPLEX) {
-        return "{\"r\":" + json_number(v.real()) + ",\"x\":" + json_number(v.imag()) + "}";
-    }
-    return json_number(v.real());
+        // Taken one after the other, so that r is always reported before x.
+        const std::string r = checked_number(kind, name + ", part r,", v.real());
+        const std::string x = checked_number(kind, name + ", part x,", v.imag());
+        return "{\"r\":" + r + ",\"x\":" + x + "}";
+    }
+    return checked_number(kind, name, v.real());
 }
 
 // The leading comma means an object's first member has to be written before this is called. The
@@ -73,16 +100,28 @@
 }
 
 std::string exercise_json(const ExerciseGivens& g, const ExerciseSolution& solution) {
-    std::string out = "{\"kind\":" + json_quoted(exercise_kind_name(g.kind));
-    field(out, "z0_ohms", json_number(g.z0));
+    const char* const kind = exercise_kind_name(g.kind);
+    if (!solution.ok) {
+        warn(kind, "the solution failed and is written all the same: " + solution.error);
+    }
+    if (solution.solutions != 1 && solution.solutions != 2) {
+        warn(kind, "solutions is " + std::to_string(solution.solutions) +
+                       ", the answers are written as for 1");
+    }
+    std::string out = "{\"kind\":" + json_quoted(kind);
+    field(out, "z0_ohms", checked_number(kind, "given z0", g.z0));
     if (g.kind == ExerciseKind::SLOTTED_LINE) {
-        field(out, "vswr", json_number(g.vswr));
-        field(out, "first_minimum_wavelengths", json_number(g.first_minimum));
+        field(out, "vswr", checked_number(kind, "given vswr", g.vswr));
+        field(out, "first_minimum_wavelengths",
+              checked_number(kind, "given first minimum", g.first_minimum));
     } else {
+        if (std::isnan(g.load_r) || std::isnan(g.load_x)) {
+            warn(kind, "given load has a part that is not a number");
+        }
         field(out, "load", json_quoted(format_load(Load{LOAD_USER, g.load_r, g.load_x})));
     }
     if (g.kind == ExerciseKind::INPUT_IMPEDANCE) {
-        field(out, "distance_wavelengths", json_number(g.distance));
+        field(out, "distance_wavelengths", checked_number(kind, "given distance", g.distance));
     }
     field(out, "statement", json_quoted(solution.statement));
     field(out, "solutions", std::to_string(solution.solutions));
@@ -98,28 +137,47 @@
     }
     out += "],\"answers\":{";
     bool first = true;
+    // Steps and figures share the one object, so a name used twice is a repeated key.
+    std::set<std::string_view> keys;
     for (const ExerciseStep& s : solution.steps) {
+        if (!keys.emplace(s.name).second) {
+            warn(kind, "step " + s.name + " repeats a name in the answers");
+        }
         out += first ? "" : ",";
         first = false;
         out += json_quoted(s.name) + ":";
         // The list holds solution 1 first; with one solution, second is left out and the answer is
         // no list.
+        out += solution.solutions == 2 ? "[" : "";
+        out += value_json(kind, s, s.value, 1);
         if (solution.solutions == 2) {
-            out += "[" + value_json(s, s.value) + "," + value_json(s, s.second) + "]";
-        } else {
-            out += value_json(s, s.value);
-        }
+            out += "," + value_json(kind, s, s.second, 2) + "]";
+        }
+    }
+    // Each figure opens with a comma, so at least one step must have been written before it.
+    if (first && !solution.figures.empty()) {
+        warn(kind, "there are figures but no steps, the answers are not valid JSON");
     }
     for (const auto& [name, values] : solution.figures) {
-        // Each figure opens with a comma, so at least one step must have been written before it.
+        const std::string figure = "figure " + name;
+        if (!keys.emplace(name).second) {
+            warn(kind, figure + " repeats a name in the answers");
+        }
+        // A single value may stand for both solutions; any other number must match them.
+        if (values.size() != 1 && values.size() != static_cast<std::size_t>(solution.solutions)) {
+            warn(kind, figure + " has " + std::to_string(values.size()) +
+                           " values, solutions is " + std::to_string(solution.solutions));
+        }
         out += "," + json_quoted(name) + ":";
         if (values.size() == 1) {
-            out += json_number(values[0]);
+            out += checked_number(kind, figure, values[0]);
             continue;
         }
         out += "[";
         for (std::size_t i = 0; i < values.size(); ++i) {
-            out += (i == 0 ? "" : ",") + json_number(values[i]);
+            out += i == 0 ? "" : ",";
+            out += checked_number(kind, figure + ", value " + std::to_string(i + 1) + ",",
+                                  values[i]);
         }
         out += "]";
     }
@@ -134,6 +192,13 @@
     std::string out = "[";
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         const StepVerdict& v = verdicts[i];
+        if (v.right && !v.answered) {
+            warn("verdicts", "step " + v.name + " is right but not answered");
+        }
+        // A step left empty may have nothing to say; an answered one always has.
+        if (v.answered && v.message.empty()) {
+            warn("verdicts", "step " + v.name + " is answered but has no message");
+        }
         out += i == 0 ? "{" : ",{";
         out += "\"step\":" + json_quoted(v.name);
         field(out, "answered", v.answered ? "true" : "false");
